The order date tests of the independent demand expect midnight as the stored time, so a lost time of day would go unnoticed. Cover a date typed with its time, and check that after a refused date the operator can correct it and save with the comment kept.

The stored value that the header test compares is QDateTime(QDate(2024, 5, 10), QTime(0, 0)). Midnight is also what a date-time becomes when its time is dropped, so that comparison cannot tell a field that keeps the time from one that keeps only the day. RowInspector describes the typed day-and-time row as taking "2026-12-16 09:45" and "2026/12/16 9:45" as well as a day alone, so a time in the order date is meant to reach the database.

The refused-save test has a similar gap. It ends by checking that the form is still visible and editing, that DATE_ORDERED still equals saved and that COMMENT in the table is empty. That shows that the save stopped, but not that the operator can go on from there. If the refusal left the form unable to save, or discarded the comment already entered, the test would still pass.

I add a separate case for the time instead of changing the midnight expectation, because a day alone is a valid entry of its own and its check should stay. The new case types "2024/5/10 9:45" into a new demand and expects 2024-05-10 at 9:45 in OM_So_Headers. If the time were lost, the stored value would be midnight: the present comparison accepts that, while the new one fails. The correction belongs at the end of the refused-save test, since the form is already in the state that matters there. It types "2024-05-10 09:45", so the dashed form with a leading zero is read too, then saves and expects both that date-time and the comment 备货 in the table.

The existing checks on the stopped save run before the correction, so they still describe the table as the refusal left it. I use saveDocument for the second save because BitBtn1Click also closes the form on success, which is not the point here. I leave a blank order date out: the inspector stores a blank as nothing, but whether the demand's own checks accept that on a save still has to be checked.

@@ -35,6 +35,20 @@
               QDateTime(QDate(2024, 5, 10), QTime(0, 0)));
 }
 
+// A time typed after the day is stored with it, not cut to the day.
+TEST_F(IndDemandOrderDate, ATimeTypedWithTheDayIsStored)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<planning::TfrmInddemand> form(*dm);
+    form.resize(1200, 760);
+    form.show();
+    ASSERT_TRUE(form.newDocument());
+    ASSERT_TRUE(form.inspector()->setFieldText(QStringLiteral("DATE_ORDERED"), QStringLiteral("2024/5/10 9:45")));
+    ASSERT_TRUE(form.saveDocument()) << op.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(db::ToDateTime(c().scalar(QStringLiteral("SELECT DATE_ORDERED FROM OM_So_Headers WHERE ORDER_TYPE = 2"))),
+              QDateTime(QDate(2024, 5, 10), QTime(9, 45)));
+}
+
 // A date still being typed when "保存" is pressed is read first: refused, it is said once and
 // nothing is saved (no MSG02, the window stays open).
 TEST_F(IndDemandOrderDate, ARefusedOrderDateStopsTheSave)
@@ -57,6 +71,12 @@
     EXPECT_TRUE(form.isEditing());
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT DATE_ORDERED FROM OM_So_Headers WHERE ORDER_TYPE = 2")), saved);
     EXPECT_TRUE(c().scalar(QStringLiteral("SELECT COMMENT FROM OM_So_Headers WHERE ORDER_TYPE = 2")).toString().isEmpty());
+    // The date corrected, the save goes through with what was entered before the refusal.
+    ASSERT_TRUE(header.setFieldText(QStringLiteral("DATE_ORDERED"), QStringLiteral("2024-05-10 09:45")));
+    ASSERT_TRUE(form.saveDocument()) << op.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(db::ToDateTime(c().scalar(QStringLiteral("SELECT DATE_ORDERED FROM OM_So_Headers WHERE ORDER_TYPE = 2"))),
+              QDateTime(QDate(2024, 5, 10), QTime(9, 45)));
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COMMENT FROM OM_So_Headers WHERE ORDER_TYPE = 2")).toString().trimmed(), QStringLiteral("备货"));
 }
 
 } // namespace
